libudt-peer always runs UDT4 with the library's default packet size, so the transfers never exercise the reference end with smaller or larger packets. Please add a `--mss BYTES` option that sets the UDT packet size for the run, in both serve and connect mode, accepting 576 to 9000. The size has no meaning for the kernel TCP variant, so combining it with `--tcp` should count as a wrong command line, as should a missing or out-of-range value: usage text and exit 2. Runs without the option must behave as they do today.

The peer creates its socket with `UDT::socket` and goes straight on to connect, or to bind and listen. No packet size is set at that point, so the library's default applies. The one option this program sets on a UDT socket is `UDT_LINGER`, in `UdtRun` after the connection is up. For a program that serves as the reference end of an interop test, this is a real gap: packet size decides how the stream is cut on the wire, and at present only one setting of it can be tried.

UDT4 has a socket option for this, `UDT_MSS`, which counts the whole packet including the IP and UDP headers. As far as I know the library refuses to change it once the socket is bound or connected, so it can't go next to the linger call in `UdtRun`. It belongs in `UdtOpen`, right after the check for `UDT::INVALID_SOCK` and before the split between connecting and serving. One call there covers both modes. On the serving side it is set on the listening socket, and the accepted socket should inherit it; that is library behaviour I rely on and would confirm with a run.

The command line is the awkward part. `Transfer_ParseArgs` accepts exactly one extra flag, which `--tcp` already uses, and that flag can't carry a value. The function lives in a shared header, and changing its signature for the sake of one program would be out of proportion. Any word it doesn't know is collected as a positional argument, and the number of those must be exactly 4 for serve or 5 for connect. So I take the option and its value out of `argv` first, and let the shared parser see only the words it understands.

Take `--mss 1000 serve 0 1000000 7`. Today the parser collects six words, `--mss` and `1000` among them, matches neither mode and returns false, so the program prints the usage and exits with 2. With the new step, `TakeMss` stores 1000 and leaves `serve 0 1000000 7`, which is a valid serve command, and `UdtOpen` then applies 1000 before binding. For `serve 0 1000000 7` on its own, `TakeMss` copies each word back to its own place, `mss` stays 0, and no packet size option is set.

Zero is a safe marker for "not given" because the accepted range starts at 576. That lower bound is the datagram size every IPv4 host has to accept, and 9000 is the usual jumbo frame. I prefer these limits to passing any number through to the library: a mistyped value then ends as a command line error with exit 2 instead of a library error halfway through opening the socket. It also keeps buffers that UDT4 probably counts in packets from growing very large. `Transfer_ParseNumber` already checks ranges inclusively and rejects trailing characters, so 576 and 9000 pass, while 575, 9001 and `1000x` fail.

With `--tcp` the value would have nothing to act on. The kernel has a segment size option of its own, but it counts different headers, so the same number would mean something else in the two variants. Silently ignoring the value would be worse, since a benchmark run could then claim a setting it never had. I therefore treat the pair as a wrong command line, and the usage text shows the two as alternatives.

A few smaller cases follow from the loop. `--mss` as the last word has no value and is refused. If it is given twice, the last value wins. The option may stand before or after the mode word, because the remaining words keep their order. If the library still refuses the size, the failure names `UDT_MSS`, so it can't be confused with the linger call, which reports plain `UDT::setsockopt`.

Tests should pin down a transfer in each mode at a small size such as 576, and one with different sizes at the two ends, where I expect the smaller to be used. On the command line side, a missing value, 575, 9001 and the combination with `--tcp` should each exit with 2. The comment at the top of the program describes its options, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // libudt-peer: the reference end of the UDT transfers, on UDT4 (Debian's libudt). Command line and
 // output as in udt_transfer.h; --tcp moves the same streams over a kernel TCP connection instead
 // (the benchmark's TCP figure, measured with the same pattern work and the same threads).
+// --mss BYTES sets UDT4's packet size, IP and UDP headers included; it cannot go with --tcp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,30 @@
 namespace {
 
 const char USAGE[] =
-    "usage: libudt-peer [--limit SECONDS] [--one-way] [--tcp] serve PORT BYTES SEED\n"
-    "       libudt-peer [--limit SECONDS] [--one-way] [--tcp] connect HOST PORT BYTES SEED\n";
+    "usage: libudt-peer [--limit SECONDS] [--one-way] [--tcp | --mss BYTES] serve PORT BYTES SEED\n"
+    "       libudt-peer [--limit SECONDS] [--one-way] [--tcp | --mss BYTES] connect HOST PORT BYTES SEED\n";
+
+// From the datagram size every IPv4 host must accept to a jumbo frame.
+constexpr int MSS_MIN = 576;
+constexpr int MSS_MAX = 9000;
+
+// Takes "--mss BYTES" out of argv, because Transfer_ParseArgs would count both words as positional
+// arguments. *mss is left alone when the option is absent. False: the value is missing or out of
+// range.
+bool TakeMss(int* argc, char** argv, int* mss) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--mss") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int64_t value = 0;
+    if (i + 1 >= *argc || !Transfer_ParseNumber(argv[++i], MSS_MIN, MSS_MAX, &value)) return false;
+    *mss = int(value);
+  }
+  *argc = kept;
+  return true;
+}
 
 // Combines UDT4's last error text with its numeric code.
 std::string UdtError(const char* what) {
@@ -49,14 +72,17 @@
   return got == UDT::ERROR ? -1 : got;
 }
 
-// The connected socket.
-UDTSOCKET UdtOpen(const TransferArgs* args) {
+// The connected socket. An mss of 0 keeps UDT4's default packet size.
+UDTSOCKET UdtOpen(const TransferArgs* args, int mss) {
   sockaddr_in address;
   if (!MakeAddress(args->host, args->port, &address)) Transfer_Fail(std::string("not an IPv4 address: ") + args->host);
   // The connecting side returns straight after connect, while the serving side goes on to listen
   // and accept.
   UDTSOCKET socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
   if (socket == UDT::INVALID_SOCK) Transfer_Fail(UdtError("UDT::socket"));
+  // The packet size has to be set before the socket is bound or connected.
+  if (mss != 0 && UDT::setsockopt(socket, 0, UDT_MSS, &mss, sizeof mss) == UDT::ERROR)
+    Transfer_Fail(UdtError("UDT::setsockopt UDT_MSS"));
   if (!args->serve) {
     if (UDT::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == UDT::ERROR)
       Transfer_Fail(UdtError("UDT::connect"));
@@ -78,10 +104,10 @@
   return accepted;
 }
 
-void UdtRun(const TransferArgs* args) {
+void UdtRun(const TransferArgs* args, int mss) {
   // UDT::startup must come before any UDT socket, and UDT::cleanup follows the final close.
   if (UDT::startup() == UDT::ERROR) Transfer_Fail(UdtError("UDT::startup"));
-  UDTSOCKET socket = UdtOpen(args);
+  UDTSOCKET socket = UdtOpen(args, mss);
   // UDT4 lingers up to 180 s for acknowledgements; under loss the last of them may never come once the
   // peer has closed. Both ends check that they received everything, so a short linger loses nothing.
   linger shortLinger{1, 10};
@@ -148,8 +174,10 @@
 int main(int argc, char** argv) {
   TransferArgs args;
   bool tcp = false;
-  // --tcp is handed over as the extra flag, so its presence sets tcp to true.
-  if (!Transfer_ParseArgs(argc, argv, &args, "--tcp", &tcp)) {
+  int mss = 0;
+  // --tcp is handed over as the extra flag, so its presence sets tcp to true. --mss is UDT4's
+  // alone, so the two together are a wrong command line.
+  if (!TakeMss(&argc, argv, &mss) || !Transfer_ParseArgs(argc, argv, &args, "--tcp", &tcp) || (tcp && mss != 0)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -159,7 +187,7 @@
   if (tcp)
     TcpRun(&args);
   else
-    UdtRun(&args);
+    UdtRun(&args, mss);
   // This is printed only after the run and the close have succeeded.
   Transfer_SayOk();
   return 0;
